The popup list box shows a divider for every AddDiv call, wherever it falls. A menu built from optional groups can therefore open with a line above its first item, close with a line below its last one, or show two lines in a row where a group was left out. When a menu is filled through AddString and AddDiv, a divider should show only between two text items, and a run of dividers should show as a single line. Item counts and the indexes of items must stay as they are, because callers may match them to their own entries.

AddDiv today is one call, InsertDiv at the end of the list with height -1, which gives the themed divider. AddString is equally direct. Neither looks at what already stands in the list, so the divider shows whether it has an item above it, an item below it, or neither. A caller that adds a divider before each optional group gets stray lines as soon as a group turns out empty.

Whether a divider is useful depends on both neighbours, and AddDiv only knows the upper one. The lower one arrives with a later AddString, or never. So a check in AddDiv alone could stop a leading or a doubled divider, but it could not deal with a trailing one. The decision has to be completed at the moment a text item is appended.

The simplest rule is that AddDiv always inserts its divider hidden, and AddString shows at most one divider when it closes a run. Before it appends, AddString walks up from the end of the list over the dividers there. If it meets an item above them, the topmost divider of the run becomes visible. If the list ends with an item, or holds only dividers, there is nothing to show.

I considered not inserting the superfluous dividers at all, which looks simpler. It would change GetItemCount and shift the ItemIndex of every item that follows, and IndexOfItem hands that number to the callers. A menu probably uses it to find its own entry, so a silently dropped divider would make it pick the wrong one. Hiding keeps every position. I also considered tidying inside GetRequiredHeight, but a measuring call that changes the visibility of items is a surprise I would rather not introduce.

Take the calls AddDiv, AddString "Open", AddDiv, AddDiv, AddString "Close", AddDiv. Under the present code the list holds six entries, and the dividers at indexes 0, 2, 3 and 5 are all inserted as ordinary visible ones. Under the new code there are still six entries. Adding "Open" finds only the divider at 0 above it, so that one stays hidden. Adding "Close" walks over 3 and 2, meets "Open" at 1 and shows the divider at 2. The one at 5 stays hidden because nothing follows it. IndexOfItem gives 4 for "Close" in both cases.

For the ordinary sequence of item, divider, item, the final state is the same as today: three entries with the divider showing. The only difference is in between, when the divider waits for the second item. Showing the topmost divider of a run, not the lowest, is an arbitrary choice as far as the picture goes, since all of them are themed dividers of height -1. It does mean that the walk must continue to the item above the run, and that also answers whether there is such an item.

Inserting and hiding are two changes to the list, and so are showing a divider and appending text. TFrameList batches changes between Lock and Unlock into at most one realign and one change event, so I wrap each pair in them. AddString takes the lock only when there is a divider to show; otherwise it makes the same single call as before. Unlock runs before AddString returns, so the caller never receives an item from a list that this method still holds locked. The walk costs only the length of the run at the end, so filling a long menu does not become quadratic.

The height of the popup relies on the list leaving hidden items out of its layout and its required height. That is probably so, since list items react to visibility changes, but it still has to be checked, because a hidden divider that kept its space would leave a gap. The rule also covers only what comes in through AddString and AddDiv. Code that appends to List directly would leave a waiting divider hidden, but the popup control's own interface offers no other way to add items.

IndexOfItem already tests for a divider with a dynamic_cast, and the walk needs the same test, so both can share one small function without changing the result. Tests should pin down the six-call sequence with its visibility flags, the count of 6 and the index 4, and also a list made only of dividers, where all remain hidden. A further case should compare the required height of item, divider, item with that of the same list plus a trailing divider; the two should be equal.

@@ -3,6 +3,8 @@
  * Text enters through AddString and comes back as an item control, which SetActiveItem and
  * IndexOfItem accept only when it belongs to this list. The required width is asked of the box,
  * heights are asked of the list, and each resize of the control is passed to the box.
+ * A divider shows only between two text items, and a run of dividers shows as one: the others stay
+ * in the list, hidden, so that counts and indexes follow the calls that filled it.
  */
 #include "toolkit/lists/FramePopupListBox.h"
 
@@ -10,6 +12,25 @@
 #include "toolkit/core/FramePanel.h"
 #include "toolkit/lists/FrameList.h"
 #include "toolkit/lists/FrameListBox.h"
+
+namespace {
+
+bool IsDivider(TFrameListItem* Item) { return dynamic_cast<TDivItem*>(Item) != nullptr; }
+
+// The divider to show once a text item follows the present end of the list: the topmost of the
+// dividers the list ends with. Null when the list does not end with a divider, and when no item
+// stands above those dividers.
+TFrameListItem* FindWaitingDivider(TFrameList* List) {
+  TFrameListItem* Div = nullptr;
+  for (int32_t I = List->GetCount() - 1; I >= 0; --I) {
+    TFrameListItem* Item = List->GetItem(I);
+    if (!IsDivider(Item)) return Div;
+    Div = Item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TPopupListBox* AllocFramePopupListBox(TDrawFrame* Frame) { return new TFramePopupListBox(Frame); }
 
@@ -39,9 +60,23 @@
   if (EventID == CTRL_EVENT_KEY && Sender == List) PerformEvent(CTRL_EVENT_KEY, Data);
 }
 
-TFrameControl* TFramePopupListBox::AddString(const String& Text) { return List->AddString(Text); }
+// The new item may be the one a divider above it waits for; both changes then give one realign.
+TFrameControl* TFramePopupListBox::AddString(const String& Text) {
+  TFrameListItem* Div = FindWaitingDivider(List);
+  if (!Div) return List->AddString(Text);
+  List->Lock();
+  Div->SetVisible(true);
+  TFrameListItem* Item = List->AddString(Text);
+  List->Unlock();
+  return Item;
+}
 
-void TFramePopupListBox::AddDiv() { List->InsertDiv(List->GetCount(), -1); }
+// The divider is hidden as long as nothing follows it; AddString shows it when it separates items.
+void TFramePopupListBox::AddDiv() {
+  List->Lock();
+  List->InsertDiv(List->GetCount(), -1)->SetVisible(false);
+  List->Unlock();
+}
 
 int32_t TFramePopupListBox::GetItemCount() { return List->GetCount(); }
 
@@ -55,10 +90,10 @@
 }
 
 // Gives -1 for null, for an item of another list and for a divider, so a caller has to check
-// before using the result as an index.
+// before using the result as an index. Dividers take up positions, the hidden ones too.
 int32_t TFramePopupListBox::IndexOfItem(TFrameControl* Item) {
   auto* It = dynamic_cast<TFrameListItem*>(Item);
-  if (!It || It->List != List || dynamic_cast<TDivItem*>(It)) return -1;
+  if (!It || It->List != List || IsDivider(It)) return -1;
   return It->ItemIndex;
 }
 
@@ -71,6 +106,8 @@
 
 int32_t TFramePopupListBox::GetRequiredWidth() { return Box->GetRequiredWidth(); }
 
+// To be asked once the list is filled: a divider at the end is still hidden and shows only when
+// another text item is added.
 int32_t TFramePopupListBox::GetRequiredHeight(int32_t W) { return List->GetRequiredHeight(W); }
 
 // The box gets its new bounds before the inherited handler runs, so that handler already finds the
